The media gallery saves only pictures of the "Recording Error" notifications, so a person reviewing one has nothing to check the banner's wording against, such as the place where the video is said to be. The gallery also takes a picture even when the scene never drew or the notification never came, and that picture then passes for the real thing. We want the notification's headline and message as readable text beside each picture, under the same name. The gallery should end with an error when an awaited scene or notification does not arrive, or the text cannot be written.

The gallery puts the media module into two failure states per colour scheme and calls the shot lambda for each. That lambda waits 900 ms for the banner to settle, grabs the window and saves a PNG. The PNG is its only output. The point of the picture is the notification, and the useful part of the notification is its message, which says what failed and where the video is. If the banner wraps that message badly or cuts it short, the reviewer cannot tell from the picture what it should have said.

The full text is already within reach. MediaModule::recordingFailed carries the message, and the gallery already has a QSignalSpy named failed on that signal, although it only uses its count. Taking the string from the last recorded signal gives the text that the module itself produced. I prefer that to writing expected sentences into the gallery, because those would be a second copy to maintain and the Movies path lies under a temporary home that changes with each run. The headline comes from MediaModule::errorHeadline for the same reason.

I write one text file per picture, with the same base name. Printing the messages to the terminal would be shorter, but they would then be separated from the pictures as soon as someone copies the output folder. The lambda therefore builds the base path once and appends the two endings. For the first state in the light scheme, the present lines produce media-no-scene-light.png alone. The new lines produce that same PNG and media-no-scene-light.txt, whose first line is "Recording Error" and whose next line is the message. The PNG names stay as they are, so anything that picks them up by name still finds them.

Reading the last signal is only safe if there is one, and this exposes the second weakness. The first state is photographed without any check that a failure was signalled. The second state does wait for failed.count() == 2, for up to 120000 ms, but it drops the result of waitFor. If the count stays at 1, the present code hides the scene view after two minutes and saves media-saved-elsewhere-light.png without the notification it is named for. With text beside it, that would be worse, since the last message would still be the one from the first state.

So each wait now goes through require, which the gallery already uses for showing the window and which ends the process with status 1 and a line on stderr. In the example above, the run stops after the 120000 ms wait and no saved-elsewhere picture is taken. The first state gets a wait for a count of 1 before its picture. The wait for the scene view is required too, because a recording of a view that never drew is not the case this picture is meant to show.

The order around the second wait matters. It has to stay before scene.view.hide(), because hiding the view while its recording is still being finished could probably disturb the result. That is why I keep the waits at the call sites rather than moving them into the lambda, which runs after the hide. The spy, on the other hand, has to be declared ahead of the lambda, since the lambda now captures it.

Writing the text needs its own error message, because the wording of require says that something did not happen in time, which is misleading for a full disk or an unwritable folder. The small writing function prints the path and exits with status 1. It checks flush as well as write, because QFile buffers and a short write may only show up when the buffer is flushed. Leaving through std::exit skips the destructors of the QTemporaryDir objects in main, so a failed run leaves its temporary folders behind. The existing require on the window already has that effect, and I accept it here.

There is no assertion to add for what a person judges by eye. What a check of the gallery should pin down is that a complete run leaves four PNG files and four text files with matching names. The two messages within one scheme should also differ, since they come from different failures. Finally, a run where the second notification is missing should end with a non-zero status.

@@ -1,7 +1,9 @@
 // Renders the main window in preview mode with the "Recording Error" notifications of the media
 // module, in the light and the dark scheme, to PNG files in the folder given as the first argument,
 // for a person to look at: a recording asked for while no scene is on screen, and one whose chosen
-// folder refused the file, which then went to the Movies folder. Run it under xvfb-run.
+// folder refused the file, which then went to the Movies folder. Beside each picture, a text file of
+// the same name holds the notification's headline and message, to check the banner against. The
+// gallery ends with an error when a notification does not come. Run it under xvfb-run.
 #include "GalleryApp.h"
 #include "GallerySchemes.h"
 
@@ -16,9 +18,28 @@
 #include "scene/modules/MediaModule.h"
 #include "ui-kit/ColorScheme.h"
 
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes a "Recording Error" notification as text: its headline, then its whole message.
+void writeNotification(const QString &path, const QString &message)
+{
+    const QByteArray text = QByteArray(MediaModule::errorHeadline) + '\n' + message.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,28 +61,33 @@
         window.resize(1280, 800);
         window.show();
         require(QTest::qWaitForWindowExposed(&window), "showing the window");
+        auto *media = app.spatial().moduleAs<MediaModule>(Spatial::Slot::media);
+        QSignalSpy failed(media, &MediaModule::recordingFailed);
+        // The window with the banner of the latest failure, and that failure's text beside it.
         auto shot = [&](const char *name) {
             QTest::qWait(900); // the banner's spring settles
             const QPixmap pixels = windowShot(window);
-            pixels.save(
-                gallery.folder().filePath(QStringLiteral("media-%1-%2.png").arg(QLatin1String(name), schemeName)));
+            const QString path =
+                gallery.folder().filePath(QStringLiteral("media-%1-%2").arg(QLatin1String(name), schemeName));
+            pixels.save(path + QStringLiteral(".png"));
+            writeNotification(path + QStringLiteral(".txt"), failed.last().first().toString());
         };
-        auto *media = app.spatial().moduleAs<MediaModule>(Spatial::Slot::media);
-        QSignalSpy failed(media, &MediaModule::recordingFailed);
 
         // The modules set up while no scene view is on screen.
         app.spatial().setUpModules(nullptr);
         app.spatial().event().send(SpatialEventBridge::RenderVideo{QUrl::fromLocalFile(dir.path())});
+        require(waitFor([&] { return failed.count() == 1; }), "the notification of a recording without a scene");
         shot("no-scene");
 
         // A scene view beside the window, recorded into a folder that refuses files.
         RecordedScene scene;
-        waitFor([&] { return scene.shown(); });
+        require(waitFor([&] { return scene.shown(); }), "drawing the scene to record");
         app.spatial().setUpModules(&scene.view);
         window.raise();
         app.spatial().event().send(SpatialEventBridge::RenderVideo{QUrl::fromLocalFile(QStringLiteral("/sys"))});
         app.spatial().event().send(SpatialEventBridge::EndRecording{});
-        waitFor([&] { return failed.count() == 2; }, 120000);
+        require(waitFor([&] { return failed.count() == 2; }, 120000),
+                "the notification of a recording saved elsewhere");
         scene.view.hide();
         shot("saved-elsewhere");
         app.spatial().setUpModules(nullptr);
